`merivac-cli encode --folder`, with no directory after the option, treats the text `--folder` as the message to encode. An `encode` command line that ends in `--folder` should fail as bad arguments, with an error saying that the option needs a value, so that a forgotten directory is not mistaken for a message.

The `encode` branch recognises `--folder` only when `i + 1 < rest.size()` holds. When the option is the last argument, that test fails and the `else` branch pushes the option's own text into `words`. The comment there says that a trailing `--folder` then fails the single-message check. That is true only if another word is present. When `--folder` is the only word, `words.size()` is 1 and `words[0]` is not empty, so the check passes and the option name goes on as the message.

Take `encode --folder`. At present `folder` stays "." and `words` holds the single entry `--folder`, which is accepted as the message. `encode --folder tools --folder` is similar: `folder` becomes `tools` and the second `--folder` becomes the message. With the new loop, both command lines print an error that names `--folder`, followed by the usage text, and return `kExitUsage`. `encode "CQ K1ABC FN42" --folder` is already refused today, but with the advice to give the message as one argument, which points at the wrong mistake. It now gets the same error about the missing value.

I use `ArgWalker` because its `Value` call already handles an option without a value and fills in the error text, so `encode` should report this mistake as the other commands probably do. Adding a check for the word `--folder` after the loop would be shorter, but it would keep the odd rule that an option turns into a word depending on its position. I also considered refusing every argument that starts with `--`. I decide against it because a message may begin with dashes, and such a message is accepted today.

A `--folder` followed by any argument still takes that argument as its value, and the last of several folders still wins. The check for exactly one non-empty word stays as it is. The old comment has to go because it describes the rule that no longer holds. A test should pin down `kExitUsage` and the option's name in the error output for `--folder` alone and for `--folder` after a message. It should also confirm that a folder given before or after the message is still accepted.

@@ -712,13 +712,16 @@
   if (args[0] == "encode") {
     std::string folder = ".";
     std::vector<std::string> words;
-    // A --folder that has a value is consumed; every other argument is a word. A trailing --folder
-    // therefore counts as a word and fails the single-message check.
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == "--folder" && i + 1 < rest.size()) {
-        folder = rest[++i];
-      } else {
-        words.push_back(rest[i]);
+    // --folder takes the argument after it; every other argument is a word, even one that starts
+    // with "--", because a message may begin with dashes.
+    ArgWalker w(rest);
+    while (!w.Done()) {
+      const std::string a = w.Next();
+      if (a != "--folder") {
+        words.push_back(a);
+      } else if (!w.Value(a, folder, error)) {
+        err << "merivac-cli encode: " << error << "\n" << kUsage;
+        return kExitUsage;
       }
     }
     if (words.size() != 1 || words[0].empty()) {
